The first frame and every later frame are composed by two separate copies of the same drawing and showing steps. The copies differ only in when the labels are stamped, and each sets `labelsOnTop` by hand to match. A step changed in one copy can easily be missed in the other, and the picture for paper relies on that flag being right. Separately, publishing the lesson ranges gives any range not named g or b the usual value of G, without complaint. Make both hard to get wrong, while everything drawn, said and published today stays the same.

`ShowFirstFrame` and `RecomposeFrame` each spell out one sequence: draw the camera, the tree, the image with its rays and the labels, set `labelsOnTop`, copy the compose page to the visible page, say the values and note the state. The real difference is the position of `DrawMeasurements`. The first frame calls it last, so the labels lie over the figures, while a later frame calls it straight after `DrawCamera`, so they lie under them.

Nothing ties that position to the flag. `labelsOnTop = true` follows one ordering and `labelsOnTop = false` follows the other, and only careful reading shows that they agree. The flag matters outside the window as well, because the picture for paper is drawn in the order it names. If someone moved `DrawMeasurements` in one function and forgot the assignment, the window and the printed picture would disagree about what covers what.

The range loop in `PublishLessonRanges` has a similar quiet dependency. Its nested conditional tests for "g", then for "b", and hands out `standard.G` for everything else. That is right for the three ranges `lessonRanges` holds now. It is a fallback, though, and not a match on "G", so a fourth range would be published with the tree's usual height as its own usual value.

For the frame I want one function that takes the labels' place as its argument and derives both the drawing order and the flag from it. `ShowFrame` turns the `LabelPlace` into a single `onTop` value. `DrawMeasurements` runs either before `DrawObject` or after `DrawImageAndRays` depending on it, and `labelsOnTop` receives the same value. The order and the flag can then no longer be set independently.

I choose a small enum over a plain bool parameter because the call sites should explain themselves. `ShowFrame(LabelPlace::overFigures)` says what the first frame does, whereas `ShowFrame(true)` would send the reader back to the definition. I also considered sharing only the steps from `CopyPage` on, but that would leave the drawing order and the flag side by side in two places, which is the part most worth fixing.

The steps that truly belong to one kind of frame stay in their callers. The first frame still publishes the aperture's steps before its state. A later frame still forgets the passing note, publishes the aperture's state and clears the spoken panel. Pulling these into the shared function would need more conditions, and the frame itself does not depend on them. Since `ShowFrame` ends with `NoteStateShown`, each of these calls keeps its present place in the order.

Taking the two paths through the new function confirms this. With `LabelPlace::overFigures` the calls are `DrawCamera`, `DrawObject`, `DrawImageAndRays`, `DrawMeasurements`, and `labelsOnTop` becomes true, exactly as the first frame does now. With `LabelPlace::underFigures` they are `DrawCamera`, `DrawMeasurements`, `DrawObject`, `DrawImageAndRays`, and the flag becomes false, as a recomposed frame does now. In both cases the flag is set after drawing and before `CopyPage`, which I keep on purpose: the paper picture may be asked for while a frame is still being drawn, and until the copy it should describe the frame already in the window.

For the ranges I replace the conditional with a small table that pairs each name with a pointer to the matching member of `LessonSettings`. `SettingOf` looks a range up there and returns a null pointer when it finds none. The loop reads the usual value through that pointer from the same `standard` object, so the defaults still live only in `LessonSettings` and the table repeats no numbers.

A null member pointer must never be dereferenced at run time, so a `static_assert` walks over `lessonRanges` and stops the build if any range has no entry. That works because the ranges are `constexpr` and the lookup can be evaluated by the compiler. An assertion while the program runs would be weaker, as it would only fire once somebody started a build that has the mistake.

With today's data the results match. The range "g" is published as 50 to 370 with the usual value 300, "b" as 60 to 258 with 200, and "G" as 30 to 160 with 120, before and after. The difference shows if a range called "toleranz" were put into `lessonRanges`: the present expression would publish 120 for it, the value of `standard.G`, although the usual tolerance is 5. With the lookup the build fails until the table names its member. The tolerance itself has its own call after the loop, which already passes `standard.tolerance`, so I leave it alone.

Existing tests already call `ShowFirstFrame` followed by `RecomposeFrame`, and they should pass unchanged. A useful extra check would assert that `labelsOnTop` is true after the first call and false after the second, since the paper picture depends on that. The range table needs no runtime test for completeness because the compiler checks it, but it does not check that a name is paired with the right member, so a test of the three published values would be worthwhile wherever a platform records them. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "loop/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "screen/spoken.h"
@@ -22,6 +23,27 @@
 #include "model/texts.h"
 
 namespace {
+// The settings that lessonRanges gives ranges for, by the ranges' names.
+struct RangedSetting {
+    std::string_view name;
+    int LessonSettings::*value;
+};
+constexpr RangedSetting rangedSettings[] = {
+    {"g", &LessonSettings::g}, {"b", &LessonSettings::b}, {"G", &LessonSettings::G}};
+
+// The setting a range belongs to; none only for a range the check below refuses.
+constexpr int LessonSettings::*SettingOf(const LessonRange& range)
+{
+    for (const RangedSetting& setting : rangedSettings)
+        if (setting.name == range.name) return setting.value;
+    return nullptr;
+}
+static_assert([] {
+    for (const LessonRange& range : lessonRanges)
+        if (SettingOf(range) == nullptr) return false;
+    return true;
+}(), "a lesson range has no setting in rangedSettings");
+
 // The four values of the frame just drawn, as a screen reader says them;
 // a value hidden for the lesson is left out.
 void SayValues()
@@ -33,14 +55,32 @@
     SayStatus(said);
     PublishRevealSwitch(RevealOffered(), AnyValueHidden());
 }
+
+// Where a frame's labels go: over the figures (the first frame) or under
+// them (every later one).
+enum class LabelPlace { overFigures, underFigures };
+
+// Composes a frame, shows it, says its values and notes its state.
+void ShowFrame(LabelPlace labels)
+{
+    const bool onTop = labels == LabelPlace::overFigures;
+    DrawCamera();
+    if (!onTop) DrawMeasurements();
+    DrawObject();
+    DrawImageAndRays();
+    if (onTop) DrawMeasurements();
+    labelsOnTop = onTop;  // the picture for paper is drawn in the same order
+    CopyPage(composePage, visiblePage);
+    SayValues();
+    NoteStateShown();
+}
 }  // namespace
 
 void PublishLessonRanges()
 {
     const LessonSettings standard;
     for (const LessonRange& range : lessonRanges)
-        PublishLessonRange(range.name, range.lowest, range.highest,
-                           range.name == "g" ? standard.g : range.name == "b" ? standard.b : standard.G);
+        PublishLessonRange(range.name, range.lowest, range.highest, standard.*SettingOf(range));
     PublishLessonRange(toleranceRange.name, toleranceRange.lowest, toleranceRange.highest, standard.tolerance);
     // The image that start values make together, at most half the camera.
     PublishLessonRange("B", 0, startCameraHeight / 2, StartImageSize(standard.g, standard.b, standard.G));
@@ -72,28 +112,14 @@
     PublishLawSwitch(lesson.lawHidden, lawShown);
     PublishLessonRanges();
     DrawBackdrop();
-    DrawCamera();
-    DrawObject();
-    DrawImageAndRays();
-    DrawMeasurements();
-    labelsOnTop = true;
-    CopyPage(composePage, visiblePage);
-    SayValues();
-    NoteStateShown();
+    ShowFrame(LabelPlace::overFigures);
     PublishApertureSteps();
     PublishApertureState();
 }
 
 void RecomposeFrame()
 {
-    DrawCamera();
-    DrawMeasurements();
-    DrawObject();
-    DrawImageAndRays();
-    labelsOnTop = false;
-    CopyPage(composePage, visiblePage);
-    SayValues();
-    NoteStateShown();
+    ShowFrame(LabelPlace::underFigures);
     ForgetPassingNote();
     PublishApertureState();
     SayPanel("");  // a new frame covers the info panel
